Saving over an existing file keeps its owner and permission bits but silently drops its user extended attributes, such as tags or comments set by other programs. A save should carry those attributes over to the new contents where the system allows it, and should not fail where it does not.

When the target exists, the save gives the new file the old owner through `fchown` and the old permission bits through `fchmod`, and nothing more. Extended attributes belong to the inode, and the save writes a new one, so they are lost once that file replaces the target. Take a target with mode 0640 and `user.comment` set to `draft`. Today the new file gets 0640 but has no `user.comment`. With the change it has both.

I copy by path from `target` to the open `fd`, inside the existing `exists` branch, because that is where the old file's properties are already handed over. I only take names that start with `user.`. The other namespaces hold access lists, labels and similar data managed by the system, and copying those is a separate decision. Writing into the old file instead would keep the attributes, but it would give up replacing the file only when the new contents are whole.

The order matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. Suppose another user's file has mode 0464 and this process may write it through its group. Without privileges `fchown` fails, so the new file stays ours, and after `fchmod` its owner has no write bit. `fsetxattr` would then be refused, so the copy has to run before both calls. A new file is created with 0666 less the umask, which normally leaves it writable for us.

Failures are ignored, just as the results of `fchown` and `fchmod` are. A file system without such attributes makes `listxattr` fail or list nothing, and the save goes on as before. Linux limits both a name list and a value to 65536 bytes, so fixed buffers of that size avoid a separate size query. A test should save over a file with a text attribute, an empty one and one containing a zero byte, and compare all three afterwards. It has to skip where the file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -165,6 +166,22 @@
     return fd >= 0 ? OS_OK : last_error(temp);
 }
 
+// Gives the file open on fd the user extended attributes of the file at path
+// (tags, comments and the like). One that cannot be read or set is left out:
+// no save fails for it.
+void copy_user_attributes(const std::string& path, int fd) {
+    constexpr std::size_t Most = 65536;   // the system's limit for a list of names and for a value
+    std::string names(Most, '\0'), value(Most, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Names the unnamed file open on fd as temp.
 int link_save_file(int fd, const std::string& temp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -207,8 +224,10 @@
         return err;
     }
     if (exists) {
-        // The new file takes the old one's owner (where this process may
-        // give it) and its permission bits.
+        // The new file takes the old one's user attributes, its owner (where
+        // this process may give it) and its permission bits. The attributes
+        // come first: the other two may leave the file not writable to us.
+        copy_user_attributes(target, fd);
         (void)!::fchown(fd, st.st_uid, st.st_gid);
         (void)::fchmod(fd, st.st_mode & 07777);
     }
